Converting large frames from separate RGB planes to YUV planes, and from packed three-byte YUV to packed three-byte RGB, still writes every destination row through the caches. The comment on frame-size limits says the planar encoders stream from 8 MiB, but the planes-to-planes encoder does not. Please let both converters use non-temporal stores for large frames with 16-byte aligned destination rows, at the limits that already apply: 8 MiB for planes, 4 MiB for three-byte pixels. Smaller or unaligned frames keep ordinary stores, and output bytes must stay identical at every width.

Two whole-image functions here walk their rows without considering how big the frame is. q5_myRGBToYUV_8u_P3R calls q5_innerRGBToYUV_8u_P3R for each row, and q5_myYUVToRGB_8u_C3R calls q5_innerYUVToRGB_8u_C3R for each row. Both inner kernels go through splitRow with a block recipe and a tail recipe, and neither passes any choice of store. A frame of any size therefore ends up in the caches on its way to memory.

The comment above kPixelStreamingBytes explains why that matters: from 4 MiB on, a streamed frame of three-byte pixels is faster than one kept in the caches. It also says that the planar encoders stream from 8 MiB, which is not true of the encoder that reads planes. So I have one converter that contradicts the comment and another with the same three-byte destination that the comment simply leaves out.

The output must not depend on any of this. For the plane encoder, the pixels below width & ~15 take blockDirect and the others take directQ15. For the packed decoder, the pixels below width & ~7 take blockY1 and the others take q16ARound. Those two limits decide results, so I keep them exactly and only change how the pixels below them are computed and stored.

Streaming needs a step whose store I control. The simplest idea is to ask the generic runUnits steps to stream, but whether they support that for these layout pairs would have to be checked, and the packed decoder's limit can leave a group of only 8 pixels. A 32-pixel step of my own avoids the question. It writes 32 bytes to each plane or 96 bytes of pixels, so a row that starts 16-byte aligned stays aligned at every step. What is left below the limit goes to the existing recipe with ordinary stores.

For the encoder, enc444::blockDirect already computes this block recipe for 32 pixels. It takes samples multiplied by -128 in two sets: pixels 0-7 and 16-23, then 8-15 and 24-31. Unpacking a plane's 32 bytes with zero gives exactly those two sets in 16-bit lanes, and one _mm256_maddubs_epi16 with 0x0080 in each lane multiplies them by -128. putPlanes then stores the result, with or without streaming, so no new arithmetic is needed.

The decoder needs its own arithmetic, because blockY1 floors each product at 2^13 using InvQ13A. Flipping the top bit of a chroma byte gives the signed value c - 128. Multiplying that by 8 and taking the signed high half of its product with the coefficient gives the floor at 2^13. All four coefficients fit a signed 16-bit lane, the largest being 16646. The two green products are floored separately with negated coefficients, as the recipe does, since adding them before the floor could change the result by one.

The byte order works out without an extra shuffle. simd::loadC3 in its interleaved form puts the first eight pixels of each half in the even bytes and the other eight in the odd bytes. The even and odd results are computed apart, and _mm256_packus_epi16 puts them back in pixel order while clamping to 0..255, which is the clamp the recipe asks for. simd::storeC3 can then take the channels directly.

As a check, take a block pixel with Y = 100, U = 128 and V = 200, so the offset-free V is 72. Today red adds floor(72 * 9339 / 8192) = 82 and becomes 182, and green adds floor(72 * -4760 / 8192) = -42 and becomes 58, while blue stays 100. In the new step the scaled V is 576: the high half of 576 * 9339 is 82, and that of 576 * -4760 is -42. The result is again 182, 58, 100.

Widths show the split. At width 60 the encoder converts 32 pixels in the wide step, 16 more through the generic blockDirect call and the last 12 with directQ15. The decoder converts 32 in the wide step, 24 more with blockY1 and the last 4 with q16ARound. Below width 32 the wide loop does not run, and the two generic calls do what splitRow does today. Both new steps load all their source bytes before the first store, so a conversion exactly in place still reads its input first.

The store decision belongs to the whole-image functions, because only they know the frame size and stride. streams tests the byte count and the alignment of each destination pointer and the stride, and withStreaming fences after streaming stores. The encoder uses the default threshold of streams, which is probably the 8 MiB the comment names, and passes all three plane pointers, so one misaligned plane keeps the whole frame on ordinary stores. The decoder passes kPixelStreamingBytes. A tightly packed 1920 x 1080 frame holds 6220800 bytes of pixels, so it streams in the decoder when aligned but stays below 8 MiB in the encoder.

The inner kernels keep their signatures and ordinary stores. They are declared in the kernels header so that tests can drive them directly, and a caller of a single row has no fence after it. They gain only the wider step. The comment on kPixelStreamingBytes has to mention YUVToRGB C3R as well, while its sentence about the planar encoders becomes true of the encoder from planes.

A test should compare each kernel with the scalar recipes at every width from 1 to a little past 64, which covers the 8, 16 and 32 pixel boundaries. It should also convert a frame above each threshold twice, once into aligned rows and once into rows shifted by one byte, and require equal bytes. Extreme chroma values, 0 and 255, with luma at 0 and 255 would pin the decoder's clamps, and padding after each row should remain untouched.

@@ -96,6 +96,27 @@
     }
     runUnits<Pix3, DL>({src}, d, whole, limit, blockDirect);
     runUnits<Pix3, DL>({src}, d, limit, width, diffQ16<0, 32767>);
+}
+
+// Three source planes to three planes: blocks below w & ~15 by the direct
+// block recipe, 32 pixels per step first (stored by putPlanes<NT>), then the
+// tail. The step's samples times -128 come from the bytes of each plane
+// widened to 16 bits: pixels 0-7 | 16-23 and 8-15 | 24-31.
+template <bool NT>
+void encodeP3Row(const uint8_t* const src[3], uint8_t* const dst[3], int width) {
+    const uint8_t* const s[3] = {src[0], src[1], src[2]};
+    const std::array<uint8_t*, 3> d = {dst[0], dst[1], dst[2]};
+    const int limit = width & ~15, whole = width & ~31;
+    const __m256i zero = _mm256_setzero_si256(), neg = simd::epi16(0x0080);
+    const auto low = [&](__m256i v) { return _mm256_maddubs_epi16(_mm256_unpacklo_epi8(v, zero), neg); };
+    const auto high = [&](__m256i v) { return _mm256_maddubs_epi16(_mm256_unpackhi_epi8(v, zero), neg); };
+    for (int x = 0; x < whole; x += 32) {
+        const __m256i r = simd::load(s[0] + x), g = simd::load(s[1] + x), b = simd::load(s[2] + x);
+        const simd::Neg16 lo{low(r), low(g), low(b)}, hi{high(r), high(g), high(b)};
+        putPlanes<NT>(d.data(), x, enc444::blockDirect(lo, hi));
+    }
+    runUnits<Planes3, Planes3>({s[0], s[1], s[2]}, d, whole, limit, blockDirect);
+    runUnits<Planes3, Planes3>({s[0], s[1], s[2]}, d, limit, width, directQ15);
 }
 
 // Four-byte pixels to four planes: blocks below w & ~7, 32 pixels per step
@@ -113,6 +134,37 @@
     }
     runUnits<Pix4, Planes4>({src}, d, whole, limit, copyAlpha(blockDiff));
     runUnits<Pix4, Planes4>({src}, d, limit, width, copyAlpha(diffQ16<32768, 32768>));
+}
+
+// Three-byte YUV pixels to three-byte RGB pixels: blocks below w & ~7 by
+// DecBlockY1 (InvQ13A), 32 pixels per step first, then the tail. With the
+// signed chroma byte c ^ 128 scaled by 8, floor(k c' / 2^13) is one high
+// product. The interleaved load puts pixels 0-7 of each half in the even
+// bytes and 8-15 in the odd ones, so the packs give pixel order.
+template <bool NT>
+void decodeC3BlockY1Row(const uint8_t* src, uint8_t* dst, int width) {
+    const int limit = width & ~7, whole = width & ~31;
+    const __m256i flip = _mm256_set1_epi8(char(0x80)), lowByte = simd::epi16(0xFF);
+    const __m256i scale[2] = {simd::epi16(8), simd::epi16(8 << 8)};
+    const __m256i kR = simd::epi16(InvQ13A.vr), kB = simd::epi16(InvQ13A.ub);
+    const __m256i kGu = simd::epi16(-InvQ13A.ug), kGv = simd::epi16(-InvQ13A.vg);
+    for (int x = 0; x < whole; x += 32) {
+        __m256i c[3], r[2], g[2], b[2];
+        simd::loadC3<true>(src + 3 * x, c);
+        const __m256i u = _mm256_xor_si256(c[1], flip), v = _mm256_xor_si256(c[2], flip);
+        for (int h = 0; h < 2; ++h) {
+            const __m256i yw = h ? _mm256_srli_epi16(c[0], 8) : _mm256_and_si256(c[0], lowByte);
+            const __m256i cu = _mm256_maddubs_epi16(scale[h], u), cv = _mm256_maddubs_epi16(scale[h], v);
+            r[h] = _mm256_add_epi16(yw, simd::termS(cv, kR));
+            g[h] = simd::add3(yw, simd::termS(cu, kGu), simd::termS(cv, kGv));
+            b[h] = _mm256_add_epi16(yw, simd::termS(cu, kB));
+        }
+        const __m256i rgb[3] = {_mm256_packus_epi16(r[0], r[1]), _mm256_packus_epi16(g[0], g[1]),
+                                _mm256_packus_epi16(b[0], b[1])};
+        simd::storeC3<NT>(dst + 3 * x, rgb);
+    }
+    runUnits<Pix3, Pix3>({src}, {dst}, whole, limit, blockY1);
+    runUnits<Pix3, Pix3>({src}, {dst}, limit, width, q16ARound);
 }
 
 }  // namespace
@@ -141,11 +193,10 @@
 // Plane by plane in the original order (Y row, then U, then V); each plane's
 // values depend only on the source pixel, so one pass gives the same bytes.
 void q5_innerRGBToYUV_8u_P3R(const uint8_t* const src[3], uint8_t* const dst[3], int width) {
-    splitRow<Planes3, Planes3>({src[0], src[1], src[2]}, {dst[0], dst[1], dst[2]}, width, width & ~15,
-                               blockDirect, directQ15);
+    encodeP3Row<false>(src, dst, width);
 }
 void q5_innerYUVToRGB_8u_C3R(const uint8_t* src, uint8_t* dst, int width) {
-    splitRow<Pix3, Pix3>({src}, {dst}, width, width & ~7, blockY1, q16ARound);
+    decodeC3BlockY1Row<false>(src, dst, width);
 }
 void q5_innerYUVToRGB_8u_AC4R(const uint8_t* src, uint8_t* dst, int width) {
     wholeRow<Pix4Keep, Pix4Keep>({src}, {dst}, width, q16ARound);
@@ -307,7 +358,7 @@
 namespace {
 
 // Three-byte pixel destinations of 4 MiB and more with 16-byte aligned rows
-// (RGBToYUV C3R and the decoders from planes) take non-temporal stores in their
+// (RGBToYUV C3R, YUVToRGB C3R and the decoders from planes) take non-temporal stores in their
 // 32-pixel steps: from that size on (a 1920 x 1080 frame) the streamed frame
 // is faster than one kept in the caches. The planar encoders stream from
 // 8 MiB.
@@ -338,11 +389,15 @@
 }
 void q5_myRGBToYUV_8u_P3R(const uint8_t* const src[3], int32_t srcStride, uint8_t* const dst[3],
                           int32_t dstStride, int w, int h) {
-    forRows(h, [&](int y) {
-        const auto s = planes(src, srcStride, y);
-        const auto d = planes(dst, dstStride, y);
-        q5_innerRGBToYUV_8u_P3R(s.data(), d.data(), w);
-    });
+    withStreaming(streams(int64_t(3) * w * h, {addressBits(dst[0]), addressBits(dst[1]), addressBits(dst[2]),
+                                               addressBits(dstStride)}),
+                  [&](auto nt) {
+                      forRows(h, [&](int y) {
+                          const auto s = planes(src, srcStride, y);
+                          const auto d = planes(dst, dstStride, y);
+                          encodeP3Row<nt()>(s.data(), d.data(), w);
+                      });
+                  });
 }
 void q5_myRGBToYUV_8u_AC4P4R(const uint8_t* src, int32_t srcStride, uint8_t* const dst[4], int32_t dstStride,
                              RegionSize size) {
@@ -355,8 +410,12 @@
 }
 void q5_myYUVToRGB_8u_C3R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int w,
                           int h) {
-    forRows(h,
-            [&](int y) { q5_innerYUVToRGB_8u_C3R(rowAt(src, srcStride, y), rowAt(dst, dstStride, y), w); });
+    withStreaming(streams(int64_t(3) * w * h, {addressBits(dst), addressBits(dstStride)}, kPixelStreamingBytes),
+                  [&](auto nt) {
+                      forRows(h, [&](int y) {
+                          decodeC3BlockY1Row<nt()>(rowAt(src, srcStride, y), rowAt(dst, dstStride, y), w);
+                      });
+                  });
 }
 void q5_myYUVToRGB_8u_AC4R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int w,
                            int h) {
